The two debugger screens of the local ad network say too little to explain a waiting ad. The mediation debugger gives each unit one word such as "idle" or "loading", so a banner waiting to retry looks the same as one waiting for initialisation. The creative debugger ignores banners, even one on the screen.

The mediation debugger should also report initialisation progress, connectivity, eCPMs, injected failure rates, the full-screen ad, and each unit's held ad and current countdown. The creative debugger should also describe banner ads that have been shown. Existing wording should stay recognisable, and opening a screen must not disturb a seeded run.

The mediation debugger is where I look when an ad doesn't appear, and today it can't answer the question. For each unit it prints the id, one word from `StateName`, and the number of load requests; a banner also gets "shown" or "hidden". `StateName` knows just "loading", "ready" and "idle". The state behind those words is much richer, with `loadTimeLeft`, `retryLeft`, `refreshLeft` and `failures` all kept per unit, but none of it reaches the panel.

The word "idle" is the worst case. Take a banner that is visible, has no ad, has failed three times in a row and has 20 seconds left in `retryLeft`. With three load requests, the present text is "BANNER banner-unit: idle, shown, 3 load requests". A banner whose first load is still waiting for initialisation also reads "idle", and only its request count differs. The first will recover by itself and the second depends on `Initialize`, so they call for different actions.

"loading" hides something too. Because loading wins over ready in `StateName`, a banner that fetches its next ad while it still holds the current one reads "loading", and nothing tells me that an ad is there. I don't want to change that word, since it is right about the load. The held ad belongs on a line of its own.

The creative debugger has a different gap. It picks the displayed full-screen ad, or else `lastShown`, and its own comment says that a banner doesn't change that copy. With a banner on the screen and no full-screen ad shown so far, it therefore answers "No ad has been shown yet.", which is false. The `AdSdk` interface describes this screen as the one that describes the ad on the screen, and a visible banner is such an ad.

I keep the existing wording and add to it. Each unit line stays exactly as it is, and the new details follow on indented lines below. Tests or people that search the panel for a unit's state probably look for those fragments, so I see no reason to reword them. Two existing lines of the mediation text grow in place: "Initialised: no" gains a suffix, and "Ad units:" gains "none" when there are no units; "Initialised: yes" stays.

The suffix of "Initialised: no" needs a careful order. If `initializing` is true, the text gives the time left, even when `settings.initializationError` is set. The settings can be changed at run time, so the error may be set after a successful `Initialize`, and the countdown then presumably still finishes. Only when no countdown runs does the injected reason appear. Otherwise the text is "no, not started", which also stays true if an earlier call failed and the error was cleared afterwards.

For a full-screen unit there are two useful additions. A loading unit gets its remaining time and a ready one gets the network and creative it holds. With `loadTimeLeft` at 1.125 and one request, the present text is "INTER inter-unit: loading, 1 load requests", and the new text adds "load finishes in 1.1 s" beneath it. An idle full-screen unit needs no extra line, because it has neither a countdown nor an ad to offer.

The banner's extra line names its position and then one phase. The check for loading comes first and the check for `retryLeft >= 0.0` second, with the refresh cases last. The order matters because a banner may hold an old ad while it waits to retry, and in that state the retry is the countdown worth reading. The example banner above now adds "bottom center, retry in 20.0 s, failures in a row: 3", assuming it sits at that position. I write the failure count as a label with a number, so that one failure needs no separate singular form.

A hidden banner with an ad also needs its own wording. Its refresh countdown doesn't run while it is hidden, so "refresh in 12.0 s" would promise something that won't happen. The text says that the refresh is paused with that much left. A banner with no ad, no load and no retry can only be waiting for initialisation, so the line says that.

The full-screen ad itself gets a section, because a show can be pending, running, or watched and waiting for its close button. The `Showing` record also carries `failDisplay` and `dropClose`, which are fixed for this show. Reporting them lets someone testing injected failures tell an intended missing close from a real bug. I mention the dropped hidden event only if the display isn't going to fail, since a failed display never gets as far as closing.

In the creative debugger, `impressionCounted` decides whether a banner is listed. It is set in `CountBannerImpression`, so it separates an ad that has been on the screen from one that merely loaded in the background, and a banner that was created but never shown still leaves the "No ad has been shown yet." text in place. A hidden banner whose current ad was shown is listed as hidden. If a newer ad replaces that one while the banner is hidden, the older record is no longer held, so there is nothing to list for it.

One alternative is to store every banner impression in `lastShown`. That would let a refreshing banner push out the record of the last interstitial, which is usually the ad someone opens this screen to inspect. Separate sections avoid the conflict: the full-screen record comes first under its present headings, followed by one section per shown banner. All of them share `AdRecord`, so the fields and the six-decimal revenue read the same everywhere.

Both screens must remain pure reads. The file draws fill, latency and revenue from one random stream, so a single extra draw here would shift a seeded run. The new text uses only stored values, `Ecpm` and the reachability query, and it makes no draws. The panel is also a snapshot, built once when it is opened. A live countdown would have to remember which of the two screens is open, which is more state than this need justifies.

Tests should pin the cases that used to look alike: a banner created before initialisation, one waiting to retry, and one hidden with an ad. They should also check that a ready unit names its network, that a visible banner appears in the creative debugger without any full-screen show, and that a banner which was never shown doesn't. A last useful check compares two runs with the same seed, one of which opens both screens midway, and expects the same ads and revenue from both.

@@ -5,7 +5,8 @@
  * and return to Idle when shown, while a banner keeps its ad and cycles between loading, waiting
  * to retry and waiting to refresh. One optional record holds the full-screen ad, so two can't
  * overlap. Fill, latency, revenue and injected failures share one random stream, so the order of
- * draws affects every later result.
+ * draws affects every later result. The debugger screens only read this state and make no draws,
+ * so opening one leaves a seeded run as it was.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
@@ -74,6 +75,49 @@
 // one reads "loading".
 std::string StateName(bool loading, bool ready) {
     return loading ? "loading" : (ready ? "ready" : "idle");
+}
+
+// The time left on a countdown, for the debugger screens.
+std::string Seconds(double seconds) {
+    return fmt::format("{:.1f} s", std::max(0.0, seconds));
+}
+
+const char* PositionName(BannerPosition position) {
+    switch (position) {
+    case BannerPosition::TopLeft:
+        return "top left";
+    case BannerPosition::TopCenter:
+        return "top center";
+    case BannerPosition::TopRight:
+        return "top right";
+    case BannerPosition::CenterLeft:
+        return "center left";
+    case BannerPosition::Centered:
+        return "centered";
+    case BannerPosition::CenterRight:
+        return "center right";
+    case BannerPosition::BottomLeft:
+        return "bottom left";
+    case BannerPosition::BottomCenter:
+        return "bottom center";
+    case BannerPosition::BottomRight:
+        break;
+    }
+    return "bottom right";
+}
+
+// Names an ad briefly, for the lists of the mediation debugger.
+std::string AdLabel(const AdInfo& ad) {
+    return fmt::format("{} ({})", ad.networkName, ad.creativeIdentifier);
+}
+
+// The whole record of an ad, one field per line, for the creative debugger.
+std::string AdRecord(const AdInfo& ad) {
+    return fmt::format("Format: {}\nAd unit: {}\nNetwork: {}\nNetwork placement: {}\nCreative: {}\n"
+                       "Placement: {}\nRevenue: {:.6f} USD ({})",
+                       AdFormatName(ad.format), ad.adUnitIdentifier, ad.networkName, ad.networkPlacement,
+                       ad.creativeIdentifier, ad.placement.empty() ? "(none)" : ad.placement, ad.revenue,
+                       ad.revenuePrecision);
 }
 
 } // namespace
@@ -501,6 +545,7 @@
     // The caller must make sure that this ad hasn't been counted yet. Revenue is drawn before the
     // ad is copied into the notice, so the event carries the amount.
     banner.unit.ad.revenue = DrawRevenue(AdFormat::Banner);
+    // The creative debugger also reads this flag, to list only banner ads that have been shown.
     banner.impressionCounted = true;
     notices.push_back(
         [this, id = adUnitId, ad = banner.unit.ad] { Raise(BannerEvents().revenuePaid, id, ad); });
@@ -629,14 +674,54 @@
     AdvanceShowing(dt);
 }
 
-// Debugger screens.
+// Debugger screens. Each one is a snapshot: its text is built when the screen is opened and doesn't
+// follow the countdowns afterwards.
 
 void LocalAdNetwork::ShowMediationDebugger() {
+    // A running countdown is tested before the injected error, because the error may have been set
+    // after Initialize succeeded, and the countdown then still finishes.
+    std::string initialization = "no, not started";
+    if (initialized) {
+        initialization = "yes";
+    } else if (initializing) {
+        initialization = "no, finishes in " + Seconds(initializationLeft);
+    } else if (settings.initializationError) {
+        initialization = "no, Initialize fails: " + *settings.initializationError;
+    }
     std::string body =
         fmt::format("Initialised: {}\nCountry: {}\nFill rate: {}\nLoad latency: {} s\nNetworks:",
-                    initialized ? "yes" : "no", country, settings.fillRate, settings.loadLatencySeconds);
+                    initialization, country, settings.fillRate, settings.loadLatencySeconds);
     for (const std::string_view name : kNetworkNames) {
         body += fmt::format(" {};", name);
+    }
+    const bool offline =
+        runtime.Application().InternetReachability() == Engine::NetworkReachability::NotReachable;
+    body += offline ? "\nDevice: offline, loads fail" : "\nDevice: online";
+    body += "\neCPM in USD:";
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        body += fmt::format(" {} {};", AdFormatName(format), Ecpm(format));
+    }
+    body += fmt::format("\nInjected failure rates: display {}, missing close {}", settings.displayFailureRate,
+                        settings.missingCloseRate);
+    body += "\nFull-screen ad: ";
+    if (!showing) {
+        body += "none";
+    } else {
+        body += fmt::format("{} {}, {}", AdFormatName(showing->format), showing->adUnitId,
+                            AdLabel(showing->ad));
+        if (!showing->displayed) {
+            body += showing->failDisplay ? "\n  its display will fail (injected failure)"
+                                         : "\n  waiting to be displayed";
+        } else if (showing->watched) {
+            body += "\n  watched, waiting for its close button";
+        } else {
+            body += "\n  counts as watched in " +
+                    Seconds(static_cast<double>(settings.adSeconds) - showing->elapsed);
+        }
+        // An ad whose display fails never closes, so its dropped event would mean nothing.
+        if (showing->dropClose && !showing->failDisplay) {
+            body += "\n  its hidden event will be dropped (injected failure)";
+        }
     }
     body += "\nAd units:";
     for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
@@ -644,29 +729,69 @@
             body += fmt::format("\n{} {}: {}, {} load requests", AdFormatName(format), adUnitId,
                                 StateName(unit.state == LoadState::Loading, unit.state == LoadState::Ready),
                                 unit.loadRequests);
+            if (unit.state == LoadState::Loading) {
+                body += "\n  load finishes in " + Seconds(unit.loadTimeLeft);
+            } else if (unit.state == LoadState::Ready) {
+                body += "\n  holds " + AdLabel(unit.ad);
+            }
         }
     }
     for (const auto& [adUnitId, banner] : banners) {
         body += fmt::format("\nBANNER {}: {}, {}, {} load requests", adUnitId,
                             StateName(banner.unit.state == LoadState::Loading, banner.hasAd),
                             banner.visible ? "shown" : "hidden", banner.unit.loadRequests);
+        // Loading and a waiting retry are tested first, as in AdvanceBanners, so the line names the
+        // countdown that is really running.
+        body += fmt::format("\n  {}, ", PositionName(banner.position));
+        if (banner.unit.state == LoadState::Loading) {
+            body += "load finishes in " + Seconds(banner.unit.loadTimeLeft);
+        } else if (banner.retryLeft >= 0.0) {
+            body += fmt::format("retry in {}, failures in a row: {}", Seconds(banner.retryLeft),
+                                banner.failures);
+        } else if (!banner.hasAd) {
+            body += "first load waits for initialisation";
+        } else if (banner.visible) {
+            body += "refresh in " + Seconds(banner.refreshLeft);
+        } else {
+            body += fmt::format("refresh paused with {} left", Seconds(banner.refreshLeft));
+        }
+        // During a load or a retry the banner may still hold its previous ad.
+        if (banner.hasAd) {
+            body += "\n  holds " + AdLabel(banner.unit.ad);
+        }
+    }
+    if (interstitials.empty() && rewardedAds.empty() && banners.empty()) {
+        body += " none";
     }
     runtime.Log().Info("LocalAdNetwork: mediation debugger opened");
     views.ShowDebugger("Mediation debugger", std::move(body));
 }
 
 void LocalAdNetwork::ShowCreativeDebugger() {
-    // Prefers the ad on the screen, then the copy that Display kept, which survives closing. A
-    // show still waiting for its display, a failed one or a banner doesn't change that copy.
-    std::string body = "No ad has been shown yet.";
-    if (const AdInfo* ad =
-            showing && showing->displayed ? &showing->ad : (lastShown ? &*lastShown : nullptr)) {
-        body = fmt::format(
-            "{}\nFormat: {}\nAd unit: {}\nNetwork: {}\nNetwork placement: {}\nCreative: {}\n"
-            "Placement: {}\nRevenue: {:.6f} USD ({})",
-            showing && showing->displayed ? "On the screen" : "Last shown", AdFormatName(ad->format),
-            ad->adUnitIdentifier, ad->networkName, ad->networkPlacement, ad->creativeIdentifier,
-            ad->placement.empty() ? "(none)" : ad->placement, ad->revenue, ad->revenuePrecision);
+    // The full-screen ad comes first: the one on the screen, else the copy that Display kept, which
+    // survives closing. A show still waiting for its display or a failed one doesn't change that
+    // copy.
+    std::string body;
+    if (showing && showing->displayed) {
+        body = "On the screen\n" + AdRecord(showing->ad);
+    } else if (lastShown) {
+        body = "Last shown\n" + AdRecord(*lastShown);
+    }
+    // Banners get sections of their own, so a refreshing banner never pushes out the full-screen
+    // record. An ad that loaded while its banner was hidden is left out until it is shown.
+    for (const auto& [adUnitId, banner] : banners) {
+        if (!banner.impressionCounted) {
+            continue;
+        }
+        if (!body.empty()) {
+            body += "\n\n";
+        }
+        body += fmt::format("Banner {}, {}\n", banner.visible ? "on the screen" : "hidden",
+                            PositionName(banner.position));
+        body += AdRecord(banner.unit.ad);
+    }
+    if (body.empty()) {
+        body = "No ad has been shown yet.";
     }
     runtime.Log().Info("LocalAdNetwork: creative debugger opened");
     views.ShowDebugger("Creative debugger", std::move(body));
